The upgrade step that keys BILLNOFILE on BILLDATE and BILLTYPE can skip its work when the table has only a lookalike index, such as a partial, deferrable or invalid one, so drawing voucher numbers would still lack a usable key. It can also discard duplicate rows and then fail to add the key. Only a key that the insert-or-add statement can use should count as present, and removing the duplicates and adding the key should succeed or fail as one.

Step 907 exists because voucher numbers are drawn by one insert-or-add statement on the date and type. That is probably an `ON CONFLICT (BILLDATE, BILLTYPE)` insert, and PostgreSQL accepts one only when a suitable unique index exists. `billNumberKeyPresent` decides whether the step runs, but it asks only for `indisunique` and for the names of the columns whose numbers appear anywhere in `indkey`. That is looser than what the insert needs.

Several indexes pass this check without being usable. `indkey` also lists INCLUDE columns, so a unique index on `(BILLDATE) INCLUDE (BILLTYPE)` yields `billdate,billtype` and the function returns true, although the index is unique on the date alone. A unique index on both columns with `WHERE LASTNO > 0` passes too, as do a deferrable constraint and an index left invalid by a failed concurrent build. An index with an extra expression column passes as well, because an expression has attribute number 0 in `indkey` and matches no column.

I want the catalog query to state the real requirement: valid, immediate, no predicate, no expressions, and exactly these two columns among the key columns. Unnesting `indkey` with ordinality and stopping at `indnkeyatts` leaves the INCLUDE columns out. For the INCLUDE example the aggregate becomes `billdate`, the function returns false and the step runs. A plain unique index on the two columns, in either order, still yields `billdate,billtype` and is left alone. `indnkeyatts` needs PostgreSQL 11 or later, so the oldest server supported still has to be checked. A failed catalog query keeps its present handling: it is reported and the function returns false.

The second weakness is in the work itself. The DELETE and the ALTER TABLE run as separate statements. Suppose the table holds two rows for 2024-04-01 and type CR, with LASTNO 41 and 57. The DELETE removes the row with 41, and if the constraint is then refused, that row is gone and there is still no key. Another workstation may also insert a duplicate between the two statements, which is itself enough to make the constraint fail.

`UpgradeRun` already offers `together` for statements that stand or fall as one, so I use it instead of opening a transaction by hand, which would bypass its error reporting. Inside it I lock the table in ACCESS EXCLUSIVE mode first. ALTER TABLE needs that lock anyway, and taking it before the DELETE avoids upgrading a weaker lock later, which could deadlock with a session drawing a number. The cost is that other sessions wait for the DELETE as well, which should be short on a counter table. The rule for duplicates stays the same: 57 survives, so no number is given twice.

One case needs a person. If an unusable index is already called BILLNOFILE_KEY, the constraint is refused, the error is reported and the rows stay as they were. I prefer that to dropping something an administrator made. Tests should pin down that the INCLUDE, partial and deferrable variants no longer count as the key, that a plain key makes the step do nothing, that 41 and 57 end as 57 with the key in place, and that both rows survive when the constraint is refused.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Whether the table has a key the insert-or-add statement can use: a valid unique index, checked at once, over all
+// rows, on the date and type and nothing else. A partial or deferrable index is refused by that statement, and a
+// column an index merely includes is no part of its key.
 bool billNumberKeyPresent(UpgradeRun& run) {
     try {
         return run.session()
@@ -15,14 +18,29 @@
             .firstRow("SELECT 1 FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid"
                       " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
                       " WHERE n.nspname = $1::text AND c.relname = 'billnofile' AND i.indisunique"
-                      " AND (SELECT string_agg(a.attname::text, ',' ORDER BY a.attname) FROM pg_catalog.pg_attribute a"
-                      "      WHERE a.attrelid = c.oid AND a.attnum = ANY(i.indkey)) = 'billdate,billtype'",
+                      " AND i.indisvalid AND i.indimmediate AND i.indpred IS NULL AND i.indexprs IS NULL"
+                      " AND (SELECT string_agg(a.attname::text, ',' ORDER BY a.attname)"
+                      "      FROM unnest(i.indkey) WITH ORDINALITY AS k(attnum, place)"
+                      "      JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum"
+                      "      WHERE k.place <= i.indnkeyatts) = 'billdate,billtype'",
                       {schemaNameOf(run.session().USER)})
             .has_value();
     } catch (const DbError& e) {
         run.report(e.text());
         return false;
     }
+}
+
+// Makes the date and type the key of the voucher numbers. A table from before it may hold a date and type twice:
+// the highest number stays, so that none is given again. The lock is taken first and held to the end, so that no
+// workstation writes a number between the statements; when the key is refused, the table keeps all its rows.
+void keyBillNumbers(UpgradeRun& run) {
+    run.together([&run] {
+        run.exec("LOCK TABLE {OWNER}.BILLNOFILE IN ACCESS EXCLUSIVE MODE");
+        run.exec("DELETE FROM {OWNER}.BILLNOFILE a USING {OWNER}.BILLNOFILE b WHERE a.BILLDATE = b.BILLDATE"
+                 " AND a.BILLTYPE = b.BILLTYPE AND (COALESCE(a.LASTNO, 0), a.ctid) < (COALESCE(b.LASTNO, 0), b.ctid)");
+        run.exec("ALTER TABLE {OWNER}.BILLNOFILE ADD CONSTRAINT BILLNOFILE_KEY UNIQUE (BILLDATE, BILLTYPE)");
+    });
 }
 
 }  // namespace
@@ -36,14 +54,9 @@
     if (!run.tableMissing("VOUFILE_LOG")) run.modifyColumn("VOUFILE_LOG", "NARR", "VARCHAR2(150)");
     run.setStep(901);
     run.addColumnsIfMissing({{"USERFILE", "VOUNORELEASE", "VARCHAR2(1) DEFAULT 'N'"}});
-    // Voucher numbers are drawn by one insert-or-add statement on the date and type, which needs them as a key. A
-    // table from before it may hold a date and type twice: the highest number stays, so that none is given again.
+    // Voucher numbers are drawn by one insert-or-add statement on the date and type, which needs them as a key.
     run.setStep(907);
-    if (!run.tableMissing("BILLNOFILE") && !billNumberKeyPresent(run)) {
-        run.exec("DELETE FROM {OWNER}.BILLNOFILE a USING {OWNER}.BILLNOFILE b WHERE a.BILLDATE = b.BILLDATE"
-                 " AND a.BILLTYPE = b.BILLTYPE AND (COALESCE(a.LASTNO, 0), a.ctid) < (COALESCE(b.LASTNO, 0), b.ctid)");
-        run.exec("ALTER TABLE {OWNER}.BILLNOFILE ADD CONSTRAINT BILLNOFILE_KEY UNIQUE (BILLDATE, BILLTYPE)");
-    }
+    if (!run.tableMissing("BILLNOFILE") && !billNumberKeyPresent(run)) keyBillNumbers(run);
     run.setStep(920);
     if (!run.tableMissing("PARAMETERS"))
         run.addColumnsIfMissing({{"PARAMETERS", "PRINTVOUSCRIPT", "VARCHAR2(1) DEFAULT 'N'"}});
